The records tests mostly look at start values and final figures, so mistakes in between slip through. A text accessor that reads the wrong field passes when both fields start equal, as `max_time_out` and `rate` do. An upgrade that disturbs an unrelated field goes unnoticed, and so does a wrong price halfway up. Cure is tried for one STD code, and `SaturatingAdd` is not tried with sums that land on a limit. Please pin these points, and check that a new pimp's hoes differ only by name. Existing checks stay, and no game behaviour changes.

The tests for the records check where things start and where they finish, and rather little in between. That is a weak spot for code whose job is to step figures up, double prices and show the right number, because several plausible mistakes give the same start and end values as correct code.

The clearest case is the text accessors. The table of texts for a new hoe expects "3" from `MaxTimeOutText()` and also "3" from `RateText()`, because both fields start at 3. If `MaxTimeOutText()` returned the rate by mistake, the table would still pass. The table also leaves out `OutingMinutesText()` and `OutingIncomeText()`. Putting them in the table is worth doing, but they start at "0" just like `TotalIncomeText()`, so start values cannot separate those three either.

To tell the fields apart I need one field at a time to hold a value that no other field has. I pair each plain `int32_t` field with its accessor through member pointers, take a new hoe, set that field to 1234567 and expect "1234567". With the mistaken `MaxTimeOutText()` from above, setting `max_time_out` to 1234567 gives "3", because the rate is untouched, and the check fails and names the field. Seven digits also show that no grouping is inserted in any of these texts.

Two accessors stay out of that table. `LoyaltyPercentText()` turns a float into a percentage, and the loyalty test already follows it through "30" to "90". `CrackWorthText()` takes an argument and gives "2000" for 1, although `crack_worth` starts at 1000, so it is not a plain reading of its field. I do not want to guess its formula in a test, so its existing check stays as it is.

`HoeCountText()` belongs to `Pimp` rather than `Hoe`, so it gets its own line. I set `hoe_count` to 7, which is neither the starting money of 3000 nor the 3 starting rocks, and expect "7". For `DecimalText` the lowest value is already written in full, and I put the highest one, "2147483647", next to it.

The upgrades have the same weakness in another form. The loops run seven time out, nine rate and five resist upgrades, and afterwards the checks compare the last price paid and the final fields. A rate that reaches 30 by uneven steps would pass, even though the comment promises steps of 3. An upgrade that also moved `loyalty_price` would pass too, since that field is not among the final checks.

I considered listing more fields after each loop, but such a list goes stale as soon as a field is added to the record. `Hoe` has a defaulted `operator==`, so comparing whole records covers every field, including later ones. I therefore keep a second record, `expected`, move it by hand with the documented step and doubling, and compare the two after each upgrade. For the first rate upgrade, `expected.rate` goes from 3 to 6 and `expected.rate_price` from 1000 to 2000. If `UpgradeRate()` added 4 instead, the comparison would fail at once and report rate upgrade 1.

The existing `last_*` figures and the final field values remain. They state the limits of the shop in plain numbers, which the step comparison does not. The loops keep recording the price before each upgrade with the comma operator, so the comment that explains 12800, 256000 and 1600 stays true.

The loyalty test already walks step by step for the float and its text, but it looks at the price only once, when it is 32000. I check `500 << step` at each value, which is 500 at the start, 4000 after three upgrades and 32000 after six. The float needs care here: the expected bits come from rounding doubles, so recomputing the steps in the test would only copy the arithmetic under test. The bit patterns stay the authority. For the comparison after the loop I copy the loyalty and its price into a new record, and then anything else that moved makes the two records differ.

Whole-record comparison also suits the starting state. The loop over the ten hoes checks the name, the STD name and factor, the loyalty bits and `is_out`, but none of the prices or outing figures. I compare each one with a `Hoe(0)` that has been given the matching name, so a figure that depended on the index would show. The process-wide `pimp` is likewise compared with a fresh `Pimp()`. That is safe because the test already relies on nothing in the program changing it beforehand.

Cure is tested for code 3 alone, while the comment above says that only the name and factor are reset. I run it for codes 1 to 5. Before curing I copy the infected record, clear the name and set the factor to 1.0f in the copy, and afterwards I require equality. The three existing expectations stay inside the loop, so code 3 is still checked exactly as before, and the kept `std_code` remains explicit because later outings depend on it.

For `SaturatingAdd`, the present clamping checks overshoot widely: `INT32_MAX - 10` plus 81050, and `INT32_MIN + 5` plus -100. Neither says what happens at the limit itself. From `INT32_MAX - 10`, I expect adding 9 to give `INT32_MAX - 1`, while adding 10 and adding 11 both give `INT32_MAX`. The same three sums are mirrored at the bottom from `INT32_MIN + 5`.

The extremes matter as well, because they catch a particular kind of wrong implementation. One that wraps first and then looks for a positive result would miss `INT32_MIN` plus `INT32_MIN`, which wraps to 0. The correct answer is `INT32_MIN`. Two maxima must give `INT32_MAX`, and the two opposite extremes add up to exactly -1 with no clamping at all.

All of these expectations follow from the declared defaults, the documented steps and the saturation rule, so they should hold for the program as it stands. The one assumption I make is that the upgrades touch nothing beyond their own fields, which is probably so and is exactly what the test should hold them to. I compare records with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, because GoogleTest has no readable form for a `Hoe` and would print raw bytes. The opening comment has to describe the wider coverage, and `<string>` becomes a direct include since the accessor table spells out `std::string` in its member pointer type.

@@ -1,8 +1,10 @@
 /*
  * Checks the starting records and the arithmetic on them: a fresh Pimp with his ten named hoes,
- * the process-wide objects, the bare decimal texts shown on screen, the upgrades with their
- * doubling prices, the STD table and cure, and SaturatingAdd. Floats are compared by bit pattern
- * where rounding matters, because the loyalty steps are held as floats rounded from doubles.
+ * the process-wide objects, the bare decimal texts shown on screen and the fields they read, each
+ * step of the upgrades with their doubling prices, the STD table and cure, and SaturatingAdd at
+ * and beyond its limits. Whole records are compared where the other fields must stay as they
+ * were. Floats are compared by bit pattern where rounding matters, because the loyalty steps are
+ * held as floats rounded from doubles.
  */
 #include "model/records.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/game.h"
@@ -35,6 +38,10 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(hoe.loyalty), 0x3E99999Au);
     EXPECT_EQ(hoe.std_factor, 1.0f);
     EXPECT_FALSE(hoe.is_out);
+    // Only the name tells the ten apart; every other figure is the same.
+    Hoe expected(0);
+    expected.name = names[i];
+    EXPECT_TRUE(hoe == expected) << names[i];
   }
 }
 
@@ -42,6 +49,8 @@
   // Nothing in this test program changes these before they are looked at here.
   EXPECT_EQ(default_hoe_names[0], "Lorissa");
   EXPECT_EQ(pimp.hoes[9].name, "Bettany");
+  // Every field of the process-wide record is as a fresh one has it.
+  EXPECT_TRUE(pimp == Pimp());
   // The debug log is opened by the game's run, in its data folder, not by the process object.
   EXPECT_FALSE(debug_log.is_open());
 }
@@ -56,6 +65,7 @@
       {hoe.LoyaltyPercentText(), "30"}, {hoe.MinTimeOutText(), "1"},
       {hoe.MaxTimeOutText(), "3"},      {hoe.RateText(), "3"},
       {hoe.StdResistText(), "50"},      {hoe.TotalIncomeText(), "0"},
+      {hoe.OutingMinutesText(), "0"},   {hoe.OutingIncomeText(), "0"},
       {hoe.CrackWorthText(1), "2000"},  {hoe.TimeOutPriceText(), "200"},
       {hoe.RatePriceText(), "1000"},    {hoe.LoyaltyPriceText(), "500"},
       {hoe.ResistPriceText(), "100"},
@@ -71,6 +81,38 @@
   EXPECT_EQ(Pimp().MoneyText(), "3000");
   // The most negative int32 is still written in full.
   EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
+}
+
+// Some fields start out equal (max_time_out and rate are both 3), so the starting texts cannot
+// show which field an accessor reads. Here one field at a time holds a value no other has.
+TEST(RecordsTest, TextsReadTheirOwnField) {
+  struct Case {
+    const char* name;
+    int32_t Hoe::*field;
+    std::string (Hoe::*text)() const;
+  };
+  const Case cases[] = {
+      {"min_time_out", &Hoe::min_time_out, &Hoe::MinTimeOutText},
+      {"max_time_out", &Hoe::max_time_out, &Hoe::MaxTimeOutText},
+      {"rate", &Hoe::rate, &Hoe::RateText},
+      {"std_resist", &Hoe::std_resist, &Hoe::StdResistText},
+      {"total_income", &Hoe::total_income, &Hoe::TotalIncomeText},
+      {"outing_minutes", &Hoe::outing_minutes, &Hoe::OutingMinutesText},
+      {"outing_income", &Hoe::outing_income, &Hoe::OutingIncomeText},
+      {"time_out_price", &Hoe::time_out_price, &Hoe::TimeOutPriceText},
+      {"rate_price", &Hoe::rate_price, &Hoe::RatePriceText},
+      {"loyalty_price", &Hoe::loyalty_price, &Hoe::LoyaltyPriceText},
+      {"resist_price", &Hoe::resist_price, &Hoe::ResistPriceText},
+  };
+  for (const Case& c : cases) {
+    Hoe hoe(0);
+    hoe.*c.field = 1234567;
+    EXPECT_EQ((hoe.*c.text)(), "1234567") << c.name;
+  }
+  Pimp owner;
+  owner.hoe_count = 7;
+  EXPECT_EQ(owner.HoeCountText(), "7");
 }
 
 TEST(RecordsTest, LoyaltyStepsAreDoublesRoundedToFloat) {
@@ -83,11 +125,17 @@
   for (int step = 0; step <= 6; ++step) {
     EXPECT_EQ(std::bit_cast<uint32_t>(hoe.loyalty), bits[step]) << "after " << step;
     EXPECT_EQ(hoe.LoyaltyPercentText(), percents[step]);
+    EXPECT_EQ(hoe.loyalty_price, 500 << step) << "after " << step;
     if (step < 6) hoe.UpgradeLoyalty();
   }
   EXPECT_GT(static_cast<double>(hoe.loyalty), 0.9);
   // 500 doubled six times is 32000.
   EXPECT_EQ(hoe.loyalty_price, 32000);
+  // Nothing but the loyalty and its price has moved.
+  Hoe expected(0);
+  expected.loyalty = hoe.loyalty;
+  expected.loyalty_price = hoe.loyalty_price;
+  EXPECT_TRUE(hoe == expected);
 }
 
 TEST(RecordsTest, UpgradesRaiseTheirFieldAndDoubleTheirPrice) {
@@ -100,12 +148,26 @@
 
   // The last upgrade each kind allows within the shop's limits, and the price it costs.
   Hoe maxed(1);
+  // Moved by hand beside `maxed`: each step is checked, and so is every field it leaves alone.
+  Hoe expected(1);
   int32_t last_time_out = 0, last_rate = 0, last_resist = 0;
   // The comma operator records the price before each upgrade, so last_* holds what the final
   // upgrade cost: 200·2⁶ = 12800, 1000·2⁸ = 256000 and 100·2⁴ = 1600.
-  for (int i = 0; i < 7; ++i) last_time_out = maxed.time_out_price, maxed.UpgradeTimeOut();
-  for (int i = 0; i < 9; ++i) last_rate = maxed.rate_price, maxed.UpgradeRate();
-  for (int i = 0; i < 5; ++i) last_resist = maxed.resist_price, maxed.UpgradeResist();
+  for (int i = 0; i < 7; ++i) {
+    last_time_out = maxed.time_out_price, maxed.UpgradeTimeOut();
+    ++expected.min_time_out, ++expected.max_time_out, expected.time_out_price *= 2;
+    EXPECT_TRUE(maxed == expected) << "time out upgrade " << i + 1;
+  }
+  for (int i = 0; i < 9; ++i) {
+    last_rate = maxed.rate_price, maxed.UpgradeRate();
+    expected.rate += 3, expected.rate_price *= 2;
+    EXPECT_TRUE(maxed == expected) << "rate upgrade " << i + 1;
+  }
+  for (int i = 0; i < 5; ++i) {
+    last_resist = maxed.resist_price, maxed.UpgradeResist();
+    expected.std_resist += 10, expected.resist_price *= 2;
+    EXPECT_TRUE(maxed == expected) << "resist upgrade " << i + 1;
+  }
   EXPECT_EQ(last_time_out, 12800);
   EXPECT_EQ(last_rate, 256000);
   EXPECT_EQ(last_resist, 1600);
@@ -143,19 +205,36 @@
 // Only the name and factor are reset. The kept code is what stops outings from drawing an
 // infection for her again.
 TEST(RecordsTest, CureKeepsTheStdCode) {
-  Hoe hoe(0);
-  hoe.std_code = 3;
-  hoe.std_name = hoe.StdForCode(3);
-  hoe.CureStd();
-  EXPECT_EQ(hoe.std_code, 3);
-  EXPECT_EQ(hoe.std_factor, 1.0f);
-  EXPECT_EQ(hoe.std_name, "");
+  for (int32_t code = 1; code <= 5; ++code) {
+    Hoe hoe(0);
+    hoe.std_code = code;
+    hoe.std_name = hoe.StdForCode(code);
+    Hoe expected = hoe;
+    expected.std_name.clear();
+    expected.std_factor = 1.0f;
+    hoe.CureStd();
+    EXPECT_EQ(hoe.std_code, code);
+    EXPECT_EQ(hoe.std_factor, 1.0f) << "code " << code;
+    EXPECT_EQ(hoe.std_name, "") << "code " << code;
+    EXPECT_TRUE(hoe == expected) << "code " << code;
+  }
 }
 
 TEST(RecordsTest, SaturatingAddStopsAtTheLimits) {
   EXPECT_EQ(SaturatingAdd(3000, 52), 3052);
   EXPECT_EQ(SaturatingAdd(INT32_MAX - 10, 81050), INT32_MAX);
   EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -100), INT32_MIN);
+  // One short of each limit, exactly on it and one beyond it.
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 10, 9), INT32_MAX - 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 10, 10), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX - 10, 11), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -4), INT32_MIN + 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -5), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN + 5, -6), INT32_MIN);
+  // The extremes themselves; the two lowest values would wrap to 0.
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, INT32_MAX), -1);
   // Adding a negative value at the top is not clamped; only a result beyond the limits is.
   EXPECT_EQ(SaturatingAdd(INT32_MAX, -1), INT32_MAX - 1);
 }
